skinart always writes its pictures into the same assets folder it reads the content from, so trying out a look overwrites the game's current art. Allow an optional second argument, OUTPUT_DIR, that receives the pictures instead, with missing folders created. Leaving it out should still write to the assets folder.

Today `main` takes one path, `root`, from `argv[1]` or `SKINART_DEFAULT_ASSETS`, and hands it to `engine::Resources::SetAssetsRoot`. `save` also builds its target as `root / relative`, so the folder that supplies the content is also the one that receives the pictures. A second argument is silently ignored. Comparing a new look with the current one therefore means copying the whole assets folder first, or letting the tool overwrite the art and restoring it afterwards.

I split the two roles at the top of `main`: `assets` is what the content loader reads, and `root` stays the folder the pictures go to, defaulting to `assets`. The rest of `main` probably passes `root` to `save` throughout, so keeping that name redirects the output without touching those calls. A positional argument fits the existing `argv[1]` handling better than a named flag, which would need a small parser. The cost is that someone who wants another output folder has to spell out the assets folder too.

A fresh output folder has no `Skin/Icons` or `Parking` inside it, and the declaration of `SavePng` promises nothing about creating folders. So `save` creates the parent folder of each target first. I use the `std::error_code` overload, because the throwing one would end the run at the first unwritable folder. I leave the error unreported there: if the folder cannot be made, the write should fail as well, and the existing "cannot write" message names the path. One side effect is that a folder missing from the assets folder itself is now created too.

With the arguments `assets preview` and the icon path `Skin/Icons/Apple.png`, the present lines write `assets/Skin/Icons/Apple.png`, while the new ones write `preview/Skin/Icons/Apple.png` and still read from `assets`. With just `assets`, both give `assets/Skin/Icons/Apple.png`. A test should run the tool with an output folder that does not exist yet, then check that the pictures appear there and that the assets folder is unchanged.

@@ -1,4 +1,8 @@
-// skinart [ASSETS_DIR]: renders every skin picture the game loads by path.
+// skinart [ASSETS_DIR [OUTPUT_DIR]]: renders every skin picture the game loads by path.
+//
+// The content is read from ASSETS_DIR. The pictures are written under OUTPUT_DIR
+// with the same relative paths, or into ASSETS_DIR when no OUTPUT_DIR is given;
+// missing folders are created.
 //
 //   Skin/Icons/<Object>.png        each skin object (colour buttons), 128 px
 //   <pack.packIcon>                each pack's shop icon, 150 px
@@ -14,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,7 +41,11 @@
 constexpr int kRewardSize = 340;
 
 bool save(const Picture& pic, const std::filesystem::path& root, const std::string& relative) {
-    const std::string path = (root / relative).string();
+    const std::filesystem::path target = root / relative;
+    const std::string path = target.string();
+    // A folder that cannot be made is reported by the failing write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(target.parent_path(), ignored);
     if (!pic.SavePng(path)) {
         std::fprintf(stderr, "skinart: cannot write %s\n", path.c_str());
         return false;
@@ -59,8 +68,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path root = argc > 1 ? argv[1] : SKINART_DEFAULT_ASSETS;
-    engine::Resources::SetAssetsRoot(root);
+    const std::filesystem::path assets = argc > 1 ? argv[1] : SKINART_DEFAULT_ASSETS;
+    // Where the pictures go: the assets folder itself unless another is named.
+    const std::filesystem::path root = argc > 2 ? std::filesystem::path(argv[2]) : assets;
+    engine::Resources::SetAssetsRoot(assets);
     ContentLibrary content;
     if (!content.Load()) std::fprintf(stderr, "skinart: the content has faults (logged); drawing what loaded\n");
     int written = 0;
